The FROM list of a rebuilt query goes wrong when join rows are damaged or disagree. When several rows join the same two tables, the first row alone decides the join kind. An unreadable kind there therefore turns a left join into an inner join even though the next row states the kind, and contradicting rows pass unmentioned. A join without any condition is written with nothing after ON, which is not valid SQL. The kind should come from the first row that states a known one, whichever way round it names the tables. Joins without a condition should be left out. Each such row should be described in the notes.

CollectJoins turns the query's join rows into Join values and gathers rows that connect the same two tables under one entry in byPair. The first row of a pair creates the Join and sets its kind. When a later row finds its pair in byPair, only its condition is used: the code pushes the condition if it is not empty and continues. The later row's flag is never looked at.

That is harmless while all rows of a pair carry the same valid flag. It is wrong when the first row's flag is damaged. The kind check runs only for the row that creates the Join, and a flag outside 1 to 3 becomes 1, an inner join. A second row that plainly says 2 cannot correct this, because the known-pair branch has already moved on to the next row. An inner join in place of a left join drops records from the query's result, so the rebuilt SQL means something else.

The same branch hides two more things. A later row whose own flag is unknown gets no note, although the same flag on a first row does. A later row with a valid but different kind is silently overruled. The output can only have one kind, but a person checking recovered SQL should be told that the rows disagreed.

The other weakness is the missing condition. An empty expression is simply not pushed, so a Join can end up with an empty conditions vector and still go into the tree loop like any other. The FROM list writes a join as two sides, a keyword, ON and the conditions, so the text probably ends in a bare ON. Access cannot parse that, and nothing in the notes points to the row.

Take two rows for tables A and B: the first with flag 0 and condition A.x = B.x, the second with flag 2 and condition A.y = B.y. Under the present lines the Join gets kind 1 and both conditions, so the list reads A INNER JOIN B ON (A.x = B.x) AND (A.y = B.y). The note says that join row 1 has unknown join kind 0, written as an inner join. With the new lines the kind is 2, the keyword becomes LEFT JOIN, and the note for row 1 ends with "written with the kind of join row 2".

The kind can only be settled once all rows of the pair have been seen, so each Join has to remember its rows. I give it a vector of JoinRow, each holding the row's index and its kind. SettleJoin runs after the collecting loop, picks the first row with a known kind and falls back to 1 when there is none. Overwriting the kind as soon as a later row supplies a known one would also give the right keyword, but by then the note about the inner join would already have been issued and would be false.

Orientation matters when kinds are compared. byPair uses std::minmax, so a row naming B and A lands in the same Join as one naming A and B. A left join of B to A is a right join seen from A. OrientedKind therefore swaps 2 and 3 when the row's left table is not the Join's left table, and returns 0 for an unknown flag. Without that step, a reversed row with flag 3 beside a first row with flag 2 would be reported as a contradiction although the two agree. A borrowed kind could also preserve the wrong table.

When the first row already has a known kind, the kind that is written does not change, because that row is also the first known one. A later row that disagrees still contributes its condition, since the rows of one pair are documented as one join whose conditions are ANDed. The only difference is the added note, which names the row whose kind is used. I do not try to take a majority or prefer outer joins; either would be a guess and would alter text that is produced today.

For a join without any condition I see two possible outputs: an invented condition that is always true, or no join at all. An invented condition puts something in the SQL that the file does not hold, and Access probably rejects a join expression that compares no fields. If the join is left out, its tables stay in the list separated by a comma. For an inner join that is the same cross product. For an outer join it can differ when one side is empty, and the note tells the reader that the row was not used.

The decision has to wait for all rows here too, because an empty first row can be followed by one that holds the condition. Such a Join is kept as it is today, and the empty row gets no note on that account. Only when conditions is still empty at the end are all rows of the pair noted with "has no join condition". They then get no note about their kind, since a remark that the row is written as an inner join would be untrue.

In the tree loop the check for empty conditions comes before the cycle check, which has a useful effect. Suppose A and B are joined without a condition, B and C on B.y = C.y, and A and C on A.z = C.z, all inner. Today the first two joins put all three tables in one tree, so the third, which has a real condition, is dropped as closing a cycle. With the new lines the first is passed over, and the list becomes A INNER JOIN (B INNER JOIN C ON B.y = C.y) ON A.z = C.z.

I leave the conditionless Join in the returned vector instead of erasing it, and let the loop pass over it. The loop index i probably also serves to number joins in the cycle note, and erasing entries would shift such numbers for no benefit. It also means that these joins count towards kMaxJoins as before. The comment above CollectJoins has to say that such joins stay in the vector, otherwise the check in the loop would look redundant.

Settling the joins at the end could disturb the order of the notes. Today each note is pushed as its row is read, so the notes from CollectJoins follow the rows. I keep that by giving every row a slot in a local notes vector and appending the filled slots to skipped once all joins are settled. One slot is enough, because a row is unusable, or without a condition, or of unknown or differing kind, and these cases exclude each other. The wording for a missing table, a self join, the limit and a lone unknown kind stays as it is. BuildFromClause probably gets these notes through the m_notes argument, and its call needs no change.

Tests should pin the flag 0 and flag 2 pair with its exact text and note, and the same pair with the second row naming B and A with flag 3, which must also give A LEFT JOIN B. A reversed row that agrees must produce no note, while flags 1 and 2 on the same orientation must keep INNER JOIN and note the second row. For conditions, a single empty row should give A, B with one note, an empty row followed by a filled one should give a normal join, and the three-table case should keep the join of A and C. One mixed input with an unknown kind before a missing table should confirm that the notes still follow row order.

@@ -1,5 +1,7 @@
 // Join trees of rebuilt queries. A join row holds the two tables it joins (name1 left, name2
 // right), the kind in its flag (1 inner, 2 left, 3 right) and one condition in its expression.
+// Rows of the same two tables, in either order, are one join: its kind is that of the first row
+// with a known kind, and without a condition in any of them it is left out.
 // The rows carry no tree: it follows from which tables each row connects. Every kept join either
 // brings a new table to a tree or connects two trees, so a join's text is built once, from the
 // texts of its two sides, and the work stays linear in the rows.
@@ -57,12 +59,30 @@
     std::map<std::u16string, size_t> m_byName;
 };
 
+// A join row as part of a join: its index among the rows, and its kind as OrientedKind gives it.
+struct JoinRow {
+    size_t index = 0;
+    int32_t kind = 0;
+};
+
 struct Join {
     int left = 0;
     int right = 0;
     int32_t kind = 1;
     std::vector<std::u16string> conditions;
+    std::vector<JoinRow> rows;  // the rows gathered in this join, in row order
 };
+
+// The kind of a join row as seen from the left table of its join: a row that names the two
+// tables the other way round (`swapped`) means the mirrored outer join. 0 for an unknown kind.
+int32_t OrientedKind(int32_t flag, bool swapped)
+{
+    if (flag < 1 || flag > 3)
+        return 0;
+    if (!swapped || flag == 1)
+        return flag;
+    return flag == 2 ? 3 : 2;
+}
 
 const char16_t* JoinKeyword(int32_t kind)
 {
@@ -86,19 +106,55 @@
     return text;
 }
 
+std::u16string RowLabel(size_t index)
+{
+    return u"join row " + DecimalText(static_cast<long long>(index) + 1);
+}
+
 std::u16string RowText(size_t index, const QueryRow& row)
 {
-    return u"join row " + DecimalText(static_cast<long long>(index) + 1) + u" (" + TrimAsciiSpace(row.name1) + u", " +
-           TrimAsciiSpace(row.name2) + u")";
-}
-
-// The join rows as joins between table indexes: unusable rows left out, the conditions of rows
-// that join the same two tables gathered in the first of them.
+    return RowLabel(index) + u" (" + TrimAsciiSpace(row.name1) + u", " + TrimAsciiSpace(row.name2) + u")";
+}
+
+// Gives a join whose rows are all gathered the kind of its first row with a known kind, or makes
+// it an inner join when there is none. Notes, each at its row's place in `notes`, the rows whose
+// kind is unknown or differs; of a join without any condition, every row as lacking one.
+void SettleJoin(Join& join, const std::vector<QueryRow>& rows, std::vector<std::u16string>& notes)
+{
+    if (join.conditions.empty()) {
+        for (const JoinRow& part : join.rows)
+            notes[part.index] = RowText(part.index, rows[part.index]) + u": has no join condition";
+        return;
+    }
+    const auto deciding = std::find_if(join.rows.begin(), join.rows.end(),
+                                       [](const JoinRow& part) { return part.kind != 0; });
+    const bool kindKnown = deciding != join.rows.end();
+    join.kind = kindKnown ? deciding->kind : 1;
+    for (const JoinRow& part : join.rows) {
+        if (part.kind == join.kind)
+            continue;
+        const QueryRow& row = rows[part.index];
+        std::u16string note = RowText(part.index, row);
+        if (part.kind != 0)
+            note += u": its join kind differs from that of " + RowLabel(deciding->index) + u", which is written";
+        else if (kindKnown)
+            note += u": unknown join kind " + DecimalText(row.flag) + u", written with the kind of " +
+                    RowLabel(deciding->index);
+        else
+            note += u": unknown join kind " + DecimalText(row.flag) + u", written as an inner join";
+        notes[part.index] = std::move(note);
+    }
+}
+
+// The join rows as joins between table indexes: unusable rows left out, the rows that join the
+// same two tables gathered in one join. A join without any condition stays among them, its
+// conditions empty, for the caller to pass over. `skipped` gets the notes in row order.
 std::vector<Join> CollectJoins(const std::vector<SqlTableRef>& tables, const std::vector<QueryRow>& rows,
                                std::vector<std::u16string>& skipped)
 {
     const CTableFinder finder(tables);
     std::vector<Join> joins;
+    std::vector<std::u16string> notes(rows.size());  // one place per row, empty without a note
     std::map<std::pair<int, int>, size_t> byPair;
     for (size_t i = 0; i < rows.size(); ++i) {
         const QueryRow& row = rows[i];
@@ -107,37 +163,39 @@
         const int left = finder.Find(leftName);
         const int right = finder.Find(rightName);
         if (left < 0 || right < 0) {
-            skipped.push_back(RowText(i, row) + u": names a table that has no table row");
+            notes[i] = RowText(i, row) + u": names a table that has no table row";
             continue;
         }
         if (left == right) {
-            skipped.push_back(RowText(i, row) + u": joins a table to itself");
+            notes[i] = RowText(i, row) + u": joins a table to itself";
             continue;
         }
         const std::u16string condition = TrimAsciiSpace(row.expression);
         const std::pair<int, int> pair = std::minmax(left, right);
-        const auto known = byPair.find(pair);
-        if (known != byPair.end()) {
-            if (!condition.empty())
-                joins[known->second].conditions.push_back(condition);
-            continue;
-        }
-        if (joins.size() >= kMaxJoins) {
-            skipped.push_back(RowText(i, row) + u": beyond " + DecimalText(kMaxJoins) + u" joins");
-            continue;
-        }
-        if (row.flag < 1 || row.flag > 3)
-            skipped.push_back(RowText(i, row) + u": unknown join kind " + DecimalText(row.flag) +
-                              u", written as an inner join");
-        Join join;
-        join.left = left;
-        join.right = right;
-        join.kind = row.flag >= 1 && row.flag <= 3 ? row.flag : 1;
+        auto known = byPair.find(pair);
+        if (known == byPair.end()) {
+            if (joins.size() >= kMaxJoins) {
+                notes[i] = RowText(i, row) + u": beyond " + DecimalText(kMaxJoins) + u" joins";
+                continue;
+            }
+            known = byPair.emplace(pair, joins.size()).first;
+            Join added;
+            added.left = left;
+            added.right = right;
+            joins.push_back(std::move(added));
+        }
+        Join& join = joins[known->second];
+        join.rows.push_back({i, OrientedKind(row.flag, left != join.left)});
         if (!condition.empty())
             join.conditions.push_back(condition);
-        byPair.emplace(pair, joins.size());
-        joins.push_back(std::move(join));
-    }
+    }
+    // A later row can supply the kind or the condition that an earlier one lacks, so the joins
+    // are settled only now.
+    for (Join& join : joins)
+        SettleJoin(join, rows, notes);
+    for (std::u16string& note : notes)
+        if (!note.empty())
+            skipped.push_back(std::move(note));
     return joins;
 }
 
@@ -162,6 +220,10 @@
     const std::vector<Join> joins = CollectJoins(tables, rows, skipped);
     for (size_t i = 0; i < joins.size(); ++i) {
         const Join& join = joins[i];
+        // Nothing could follow its ON; CollectJoins has noted its rows. Its tables stay free for
+        // the other joins, so it closes no cycle either.
+        if (join.conditions.empty())
+            continue;
         const int leftTree = tableTree[static_cast<size_t>(join.left)];
         const int rightTree = tableTree[static_cast<size_t>(join.right)];
         if (leftTree >= 0 && leftTree == rightTree) {
